When the reader answers a cell with fewer hex digits than a full cell has, a readout takes the partial reply at once. A punch can then be listed with a cut-off time, a card number can lose its second byte, and a setup or command card can pass for a punch card. A reply that lacks digits the readout needs should get a second chance before it is used. If the cell stays short, keep the best reply and carry on as today, unless the reader itself is lost. Complete replies must cost no extra reads.

The local helper `readCell` passes 1 as `digitsNeeded` to `ReadCellChecked`, so any reply with at least one hex digit counts as a successful read. `ReadCell` leaves eight digits in `ValueRead` normally and fewer after a short reply. It does try again by itself, but only when the reply is empty. A reply of two, four or six digits therefore goes straight to the decoding functions, and nothing in the readout notices that the rest of the cell is missing.

Three decodings suffer from that. `PunchTimeText` copies the time from bytes 1 to 3 only as far as the text goes, so a punch can appear with an incomplete time. `DecodeCardNumber` computes byte 0 plus 200 times byte 1, so it needs four digits to give the right number. `CardKindOf` recognises a setup or command card by the whole word of cell 04, so anything shorter than eight digits probably falls through to `CardKind::Punches`. In none of these cases does the readout fail, which makes the wrong value look like a good one.

Take a punch cell that holds `1F123456`, answered the first time with `1F1234`. Today `readCell` returns true with `1F1234` in `ValueRead`. `PunchCode` gives 31, and the time text can only cover the digits 1234, so the seconds are missing. With the new `readCell`, six digits are fewer than the eight that `WholeCellDigits` asks for, so the cell is read again. If the second reply is `1F123456`, that is what the decoding sees, and the time is 12:34:56.

Cell 04 of a setup card shows the other kind of damage. It holds `00010000`, and a short reply could be just `00`. In `ReadNumberedCard` that sets `card.known` to true and `card.kind` probably to `CardKind::Punches`, although the card is a setup card. With a second read that brings the whole word, `CardKindOf` gets `00010000` and can tell the setup card for what it is. The command-line read command uses `ReadNumberedCard`, so it is the front end that gains from this.

The simplest alternative is to raise the 1 in `ReadCellChecked` to 8 and let short replies fail the readout. I don't want that, because it would turn readouts that complete today into failures, and the decoding functions are evidently prepared for short text. One more attempt fits better with what `ReadCell` already does for an empty reply. I also keep it to a single repeat: a loop with a higher count would only hold up the operator over a reader that keeps answering badly.

How many digits matter depends on the cell and on who asks, so `readCell` takes a `digitsUsed` argument. The card number needs four digits and a punch record needs all eight. Cell 04 differs between the two readouts. `ReadCard` only passes it to `LastPunchCellOf`, which takes byte 0, so two digits are enough there. `ReadNumberedCard` also determines the card kind, so it needs the whole word. Asking for eight digits everywhere would be simpler, but it would repeat reads whose missing digits nobody uses.

The second reply can be worse than the first, so it must not simply overwrite it. I pass `firstReply.size() + 1` as `digitsNeeded` for the second read, which makes `ReadCellChecked` return true only when the new reply is longer. Otherwise `ValueRead` gets `firstReply` back, and the caller continues with the same text as today. I never join the two replies, since the pieces could come from different cards if someone swaps them in between. If `1F1234` is followed by `1F12`, the punch is still decoded from `1F1234`.

There is one case in which carrying on would be wrong. If the second reply is empty, `ReadCell` tries again over a freshly opened reader, and that opening can fail. `connection.Device` is then probably null, and the loop in `readPunchCells` would go on to the next cell without an open reader. So after a second read `readCell` returns whether `Device` is still set. A reader lost at this point fails the readout, which agrees with how `OperationOutcome::NotDone` is described. A card that merely stops answering while the reader stays open keeps its first reply, and the next cell then fails as it does now.

The signatures of `ReadCard` and `ReadNumberedCard` stay as they are, so the desk form, the bench and the command line need no change. For a reply with enough digits, `readCell` returns directly after the first `ReadCellChecked`, so a normal readout sends the same reads as before. The comment above `readPunchCells` should say what happens to a cell that stays short, because its return value still speaks only of whether every cell could be read.

Tests should pin down a punch cell that is short once and then complete, which must yield the full time, and one that stays short, which must yield the same punch as today. A shorter second reply must not replace the first. For `ReadNumberedCard`, a card number and a setup card's cell 04 that are short once should come out right. It is also worth checking that a short cell 04 of two digits causes no repeat in `ReadCard`, and that losing the reader during the second read ends in `NotDone`.

@@ -5,22 +5,49 @@
 #include "card/cell_access.h"
 #include "reader/reader_device.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qtx {
 
 namespace {
 
-bool readCell(ReaderConnection& connection, int address)
+// How many of a cell's hex digits a readout makes use of, counted from byte 0.
+constexpr std::size_t LastPunchCellDigits = 2; // cell 04 when only byte 0 counts
+constexpr std::size_t CardNumberDigits = 4;    // cell 03: bytes 0 and 1
+constexpr std::size_t WholeCellDigits = 8;     // a punch record, or the word that tells the card's kind
+
+// Reads the cell at address, of which the caller uses the first digitsUsed
+// digits. When the reply is shorter than that, the cell is read once more and the
+// longer reply is left in connection.ValueRead; one that stays short is taken as
+// it is. False when the first read brought no digit, or when the reader was lost
+// during the second.
+bool readCell(ReaderConnection& connection, int address, std::size_t digitsUsed)
 {
-    return ReadCellChecked(connection, address, 1, ReaderUse::HeldOpenByCaller);
+    if (!ReadCellChecked(connection, address, 1, ReaderUse::HeldOpenByCaller))
+        return false;
+    if (connection.ValueRead.size() >= digitsUsed)
+        return true;
+
+    // The second reply replaces the first only when it has more digits. The two
+    // are never joined: the card may have been changed in between.
+    const std::string firstReply = connection.ValueRead;
+    if (!ReadCellChecked(connection, address, firstReply.size() + 1, ReaderUse::HeldOpenByCaller))
+        connection.ValueRead = firstReply;
+
+    // An empty second reply makes ReadCell reopen the reader, which can fail.
+    return connection.Device != nullptr;
 }
 
 // Lists the punch cells 05 up to LastPunchCell. Addresses past the card's last
 // cell are asked for like any other; the reader leaves them unanswered, which
-// fails the readout. Returns whether every cell could be read.
+// fails the readout. A cell that stays short on the second read does not: its
+// punch is listed with the digits that came. Returns whether every cell could be
+// read.
 bool readPunchCells(ReaderConnection& connection, std::vector<Punch>& punches, int lastPunchCell)
 {
     for (int address = FirstPunchCell; address <= lastPunchCell; ++address) {
-        if (!readCell(connection, address))
+        if (!readCell(connection, address, WholeCellDigits))
             return false;
         const int code = PunchCode(connection.ValueRead);
         if (code != NoPunchCode)
@@ -47,7 +74,7 @@
         readout.outcome = OperationOutcome::NoReader;
         return readout;
     }
-    const bool complete = readCell(connection, CardKindCell) &&
+    const bool complete = readCell(connection, CardKindCell, LastPunchCellDigits) &&
                           readPunchCells(connection, readout.punches, LastPunchCellOf(connection.ValueRead));
     endReadout(connection, readout, complete);
     return readout;
@@ -61,9 +88,10 @@
         return readout;
     }
     CardIdentity& card = readout.card;
-    if (readCell(connection, CardNumberCell)) {
+    if (readCell(connection, CardNumberCell, CardNumberDigits)) {
         card.number = DecodeCardNumber(connection.ValueRead);
-        card.known = readCell(connection, CardKindCell);
+        // A setup or command card is known by the whole word only.
+        card.known = readCell(connection, CardKindCell, WholeCellDigits);
         if (card.known)
             card.kind = CardKindOf(connection.ValueRead);
     }
